Checking an indexed file for damage can't be stopped once its index is being read. A cancelled job still has every entry walked, and a time limit that runs out meanwhile is ignored. When an opening is already held, the limits passed to the call are never looked at. On a recording of several hours this is work nobody wants any more. The check should fail promptly with the usual cancel or time-limit error, on a held or a fresh opening. A held opening must stay available afterwards, and results must not change when nothing asks to stop.

`damaged_index_entries` takes a `ToolLimits`, but for an indexed file the only place that uses it is `DemuxInput::open`. After that call the function collects the entries of the chosen tracks, walks them in `damaged_in_order`, and returns whatever it found. Nothing in the walk looks at the cancel flag or the time limit, so a stop that arrives after the opening has no effect.

The held opening is the worse case. When `tools.held->take(info.path)` gives a file, `DemuxInput::open` is skipped, and `limits` is then used for nothing at all on that path. The opening still carries whatever limits it had before, and no code here asks it about them. So the path meant to be the quick one is also the one that ignores its caller completely.

The work is not trivial for a long file. Every picture and sound packet has an entry, and `next_in_place` compares the tracks' next entries for each one it returns. If one track is out of order, the first walk is abandoned, all counted entries are copied into a vector and sorted, and the walk begins again. A damaged index is the likeliest to take this slower route, and it is also the kind of file a user may give up on.

`DemuxInput` already has what is needed. `set_limits` replaces the limits from now on, `stop_asked` says whether the flag or the time limit asks to stop, and `stopped` gives the matching failure. I want to use those rather than read `limits.cancel` directly: a direct read would miss the time limit, and I would have to build the error text a second time. With `stopped`, a caller gets the same error as from a stopped opening, including its kind.

Asking before every entry would be wasteful, because handling an entry is a few comparisons while a look at the time limit probably reads a clock. I therefore look once every 4096 entries, through a small helper, `stop_due`, that takes the number of entries read so far. Its test is a remainder of zero, so the very first entry is also a look. That matters for short files: with a test that first fired after 4096 entries, a small index would never notice a flag that was already set.

`damaged_in_order` has to be able to fail, so it returns a `Result` of the vector and takes the input as a parameter. I prefer that to having the `next` callbacks return an empty optional on a stop. An empty optional already means two things there, the end of the entries and a track found out of order, and a third meaning would let a half-finished walk pass for a complete one. A partial list must never come back as the answer, since a plan would then say too little about the damage.

Returning early raises a question the present code does not have: who gives the held opening back. Today `give_back` stands near the end of the function, after the walk, and no return lies between the walk and that line. If I only added returns inside the walk, a cancelled check would destroy the opening it had taken, and the next listing would have to open the file and read its index again.

I considered calling `give_back` before each early return, but there are three places that can stop: the first walk, the copying loop and the second walk. Repeating the call in each is easy to get wrong later. Instead I move the reading of the index into its own function, `damaged_entries_in_index`, which receives an opened input and the file's size. `damaged_index_entries` is left with choosing the opening: it takes the held one, sets the limits, runs the reading, gives the opening back and only then returns the result, whether that is a value or an error.

Giving the opening back after a stop is sound because this function only looks at index entries that the library already has in memory. It reads no packet and makes no seek, so the opening stands where it stood when it was taken. The opening does keep the limits of this call when it goes back. The next reader probably sets its own, as `set_limits` is meant for exactly that, but it is worth checking for each place that takes a held file.

The copying loop needs its own look, since it visits all the entries again before the sort. I place it inside the branch for an entry that counts and pass `entries.size()` as the number read. Each size then comes up once, and hidden entries do not trigger repeated looks while the size stays at a multiple of 4096. The `std::sort` itself can't be interrupted, but the second walk begins with a look, so a stop during the sort is seen right after it.

Take an index with 10000 countable entries in order, on a held opening, and a cancel flag set while entry number 5000, counted from 0, is being handled. Under the present lines the walk goes on through all 10000 and the call returns a successful `DamagedEntries`. Under the new lines the looks fall at entries 0, 4096 and 8192, so the walk ends at 8192 with the error from `stopped`, and the opening is given back.

Take the same file with the flag already set before the call. Without a held opening, the present code fails in `DemuxInput::open`, with "Cancelled." as its header promises. With one, the present code walks the index and succeeds, so the answer depends on whether an earlier probe happened to keep the file. The new code fails at entry 0 in the held case, so both openings agree.

The time limit follows the same route. On a held opening it counts from the `set_limits` call, which is the start of this check's own work. On a fresh opening it counts from the opening, so reading the headers and walking the index share one allowance. When neither limit is set, every look answers no, and the entries are visited in the same order, with the same duplicates removed and the same final sorting, so the lists are unchanged. An index with no counted entries never looks, which is harmless because there is no work to stop.

A test should pin down three things. A set cancel flag with a held opening gives an error whose kind is `ErrorKind::Cancelled`. After that failure, a further check of the same path with no limits succeeds without `DemuxInput::openings()` going up, which shows that the held file was given back. And a damaged file gives the same `DamagedEntries` on a held and on a fresh opening when nothing asks to stop. The caller in the key frame listing already receives a `Result`, so its signature does not change, though how it passes on a cancelled check still deserves a look.

@@ -40,6 +40,16 @@
 // than each track's packets follow each other, and longer than a quarter of a second.
 constexpr double kLeastGap = 0.25;
 constexpr double kGapSteps = 5;
+
+// How many entries of an index are read from one look at the cancel flag and the time limit to
+// the next: reading an entry costs less than such a look.
+constexpr std::size_t kEntriesPerLook = 4096;
+
+// Whether the reading of `input`'s index must stop before the entry that follows `read` others:
+// looked at before the first entry, then once every kEntriesPerLook.
+bool stop_due(DemuxInput& input, std::size_t read) {
+  return read % kEntriesPerLook == 0 && input.stop_asked();
+}
 
 // How far apart most of `packets` (one track's) follow each other in time: the median step.
 double usual_step(const std::vector<TimedPacket>& packets) {
@@ -101,12 +111,16 @@
 // at its end) that are damaged: of no bytes, before any packet can lie, or whose bytes another
 // entry claims too; each entry's bytes end before the next one's begin. Packets whose bytes run
 // past the file's end are those of a file cut off, whose plan ends where its data does
-// (readable_part), not damage. An entry may be found more than once.
+// (readable_part), not damage. An entry may be found more than once. Fails only when the limits
+// of `input`, whose index the entries are from, ask to stop.
 template <class Next>
-std::vector<Placed> damaged_in_order(std::int64_t size, const Next& next) {
+Result<std::vector<Placed>> damaged_in_order(DemuxInput& input, std::int64_t size,
+                                             const Next& next) {
   std::vector<Placed> found;
   std::optional<Placed> before;  // the entry whose bytes in the file reach furthest so far
+  std::size_t read = 0;
   while (const auto e = next()) {
+    if (stop_due(input, read++)) return input.stopped();
     if (e->pos + e->size > size) continue;
     if (e->size <= 0 || e->pos < kFirstBox) {
       found.push_back(*e);
@@ -121,27 +135,12 @@
   return found;
 }
 
-}  // namespace
-
-Result<DamagedEntries> damaged_index_entries(const EditTools& tools, const MediaInfo& info,
-                                             const ToolLimits& limits) {
-  if (tools.demux == nullptr || info.raw) return DamagedEntries{};
-  const FormatTraits traits = format_traits(info.format);
-  if (traits.damage_shows_in_packets_read) return damaged_stream_packets(tools, info, limits);
-  if (!traits.every_packet_indexed) return DamagedEntries{};
+// The damaged entries of the index that the opening of `info`'s file, of `size` bytes, has read.
+// Nothing is read from the file, so that the opening stands where it stood, stopped or not.
+// Fails only when the limits of `input` ask to stop.
+Result<DamagedEntries> damaged_entries_in_index(DemuxInput& input, const MediaInfo& info,
+                                                std::int64_t size) {
   const StreamInfo* video = real_video_stream(info);
-  std::error_code size_error;
-  const auto file_size = std::filesystem::file_size(info.path, size_error);
-  if (size_error) return DamagedEntries{};
-  // The opening the answer or save holds has the index already read; else the file's headers
-  // alone are read.
-  auto held = tools.held != nullptr ? tools.held->take(info.path) : std::nullopt;
-  std::optional<DemuxInput> own;
-  if (!held) {
-    ZUVAN_TAKE(opened, DemuxInput::open(*tools.demux, info.path, limits, true));
-    own.emplace(std::move(opened));
-  }
-  DemuxInput& input = held ? held->input : *own;
   const DemuxLibrary& lib = input.library();
   const AVFormatContext& context = *input.context();
   std::vector<IndexTrack> tracks;
@@ -185,13 +184,13 @@
     ++first->next;
     return placed;
   };
-  const auto size = static_cast<std::int64_t>(file_size);
-  auto found = damaged_in_order(size, next_in_place);
+  ZUVAN_TAKE(found, damaged_in_order(input, size, next_in_place));
   if (!ordered) {
     std::vector<Placed> entries;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       for (int n = 0; n < tracks[t].count; ++n) {
         if (const AVIndexEntry* e = entry_of(tracks[t], n)) {
+          if (stop_due(input, entries.size())) return input.stopped();
           entries.push_back({e->pos, e->size, static_cast<std::uint32_t>(t), n});
         }
       }
@@ -199,10 +198,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
     std::size_t at = 0;
-    found = damaged_in_order(size, [&]() -> std::optional<Placed> {
+    const auto next_sorted = [&]() -> std::optional<Placed> {
       if (at == entries.size()) return std::nullopt;
       return entries[at++];
-    });
+    };
+    ZUVAN_TAKE(found_sorted, damaged_in_order(input, size, next_sorted));
+    found = std::move(found_sorted);
   }
   // An entry found twice (claiming bytes with two others) counts once.
   std::sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
@@ -222,10 +223,36 @@
         info.start;
     (track.picture ? damaged.pictures : damaged.sound).push_back(at);
   }
-  if (held) tools.held->give_back(std::move(*held));
   std::sort(damaged.pictures.begin(), damaged.pictures.end());
   std::sort(damaged.sound.begin(), damaged.sound.end());
   return damaged;
 }
 
+}  // namespace
+
+Result<DamagedEntries> damaged_index_entries(const EditTools& tools, const MediaInfo& info,
+                                             const ToolLimits& limits) {
+  if (tools.demux == nullptr || info.raw) return DamagedEntries{};
+  const FormatTraits traits = format_traits(info.format);
+  if (traits.damage_shows_in_packets_read) return damaged_stream_packets(tools, info, limits);
+  if (!traits.every_packet_indexed) return DamagedEntries{};
+  std::error_code size_error;
+  const auto file_size = std::filesystem::file_size(info.path, size_error);
+  if (size_error) return DamagedEntries{};
+  const auto size = static_cast<std::int64_t>(file_size);
+  // The opening the answer or save holds has the index already read. It is given back however
+  // the reading ends: one that was stopped leaves it as good as before.
+  if (tools.held != nullptr) {
+    if (auto held = tools.held->take(info.path)) {
+      held->input.set_limits(limits);
+      auto damaged = damaged_entries_in_index(held->input, info, size);
+      tools.held->give_back(std::move(*held));
+      return damaged;
+    }
+  }
+  // Else the file's headers alone are read.
+  ZUVAN_TAKE(opened, DemuxInput::open(*tools.demux, info.path, limits, true));
+  return damaged_entries_in_index(opened, info, size);
+}
+
 }  // namespace zuvan
